When an item file's first line is blank, or the item's name loses a character because that line has no line feed, the loader's diagnostics say nothing about the name. Authors should be told of both, since an item is found by its exact name. Loaded items must stay the same.

`parse_item` takes the name from the first line by removing its last character, whatever that character is, and then cutting the rest to `kItemNameCapacity`. That is right when the line ends in a line feed. When it does not, the removed character belongs to the name. This happens when the file is a single line without a line end, or when the first line is longer than the 254 characters the reader gives in one piece. Nothing in this step uses `diagnostics`, although `world.cpp` passes them in and the authors' checker depends on them. A blank first line is just as silent and leaves a name that is empty or only white space.

I want to report these cases, not repair them. Keeping the final character when there is no line feed would look friendlier, but it would rename items in existing games, and items are looked up by exact name. The loaders' comment in `world.hpp` also promises that what is loaded is the same with or without an observer. `LineFault` already has suitable values: `kShortLine` for a line with too few words, and `kTextCut` for a cut text. The description of `kTextCut` speaks of a record's capacity, so the checker's wording for it probably deserves a look, but it is the closest value and needs no change to the enum. I move the name step into a small helper so that the condition and its explanation stay together.

For the single piece `coin` without a line feed, the name today is `coi` and no fault comes from reading it. Afterwards the name is still `coi`, and piece 0 gets `kTextCut` with the subject `name`. For `"\n"` the name is empty both before and after, and piece 0 now gets `kShortLine` with the subject `name`. `"coin\n"` still gives `coin` and adds no fault.

The blank test comes first, so a line of spaces without a line feed gets one name fault, not two. A name over `kItemNameCapacity` also counts as cut, which matters only to callers that pass longer lines than the reader gives. The guard against an empty `lines` or an empty first line has to stay, because `lines.front()` needs a line to exist and the helper expects one that is not empty. A test should pin down the faults for these inputs and check that the names are equal with and without an observer.

@@ -10,6 +10,19 @@
 namespace vesk {
 
 namespace {
+
+// The item's name: `first`, the file's first line and not empty, less its last
+// character, normally the line feed. A line without a line feed loses a
+// character of the name itself; the diagnostics hear of that and of a blank name.
+std::string read_item_name(std::string_view first, LoadDiagnostics* diagnostics) {
+  const std::string_view name = first.substr(0, first.size() - 1);
+  if (is_blank_text(first)) {
+    report_fault(diagnostics, 0, LineFault::kShortLine, "name");
+  } else if (!first.ends_with('\n') || name.size() > kItemNameCapacity) {
+    report_fault(diagnostics, 0, LineFault::kTextCut, "name");
+  }
+  return cut(name, kItemNameCapacity);
+}
 
 // Applies `effect`, that of the keyword that `line` begins with.
 void apply_item_keyword(Item& item, ItemEffect effect, std::string_view line, LoadDiagnostics* diagnostics,
@@ -73,11 +86,7 @@
 
 Item parse_item(LineSpan lines, LoadDiagnostics* diagnostics) {
   Item item;
-  if (!lines.empty() && !lines.front().empty()) {
-    // The name is the first line less its last character, normally the line feed.
-    const std::string_view first = lines.front();
-    item.name = cut(first.substr(0, first.size() - 1), kItemNameCapacity);
-  }
+  if (!lines.empty() && !lines.front().empty()) item.name = read_item_name(lines.front(), diagnostics);
   reserve_lines(item.use_scripts, lines, kItemKeywords, ItemEffect::kUseScript);
   for (std::size_t piece = 0; piece < lines.size(); ++piece) {
     const std::string_view line = lines[piece];
